When voleta_convert_bitmap or voleta_convert_bitmap_to_screen_pal converts between 8-bit and 32-bit bitmaps, it overwrites the whole target, even where the target's clip rectangle forbids writing. The same calls on two bitmaps of equal depth go through kesh_blit, which respects that clip. Whether pixels outside the clip survive therefore depends on the depths passed in, although the framework describes the clip as a bitmap's writable area. Make the depth conversions leave target pixels outside the clip untouched and convert those inside it. Targets with a full clip must get the results they get today.

Both conversion functions have two kinds of path. When the depths are equal they hand the work to kesh_blit, and when the depths differ they run their own loops. Those loops go from 0 to src->height and from 0 to src->width and store into dst->rows directly. None of them looks at the target's clip_x0, clip_x1, clip_y0 or clip_y1.

That is a real defect and not a matter of taste, because the framework defines those four fields as the writable area of a bitmap, with exclusive ends, and says that pixel writers draw only inside the clip. kesh_blit follows this rule by bounding its target rectangle by the target's clip. So one call to voleta_convert_bitmap protects the pixels outside the clip when both bitmaps are 8-bit, and destroys them when the source happens to be 32-bit.

A small example shows it. Take a 4x1 8-bit target filled with 9, with its clip set to x from 1 up to but not including 3, and a 32-bit source of four 0xFFFFFFFF pixels. With the framework's starting grey ramp as palette, where entry i is i, i, i, each pixel masks to 0xFCFCFCFC. The candidates are colours 0-15 and 128-143, so the nearest to 252 is 143. The present loop writes 143, 143, 143, 143. With the clip respected, the row becomes 9, 143, 143, 9.

The 8-bit to 32-bit direction has the same fault. Take a 2x2 target of zeros whose clip covers only row 1, and a source filled with index 7. The same grey ramp turns index 7 into 0xFF070707, and today all four target words receive it. After the change row 0 stays 0 and row 1 holds 0xFF070707 twice. An equal-depth copy into a target with that clip already leaves row 0 alone, so the two kinds of path then agree.

For the rectangle itself I want the framework's own rule and not a second version of it. framework/blit.h declares kesh_clip, which bounds a source rectangle by the source's size and a target rectangle by the target's clip, in place. Starting from position 0, 0 in both bitmaps with the full width and height, it gives exactly the part that a whole-bitmap blit would cover. Comparing each pixel's x and y with the clip fields inside the loops would also work, but it would repeat the rule and add a test per pixel.

The next question is where to apply it. There are three loops, and all have the same shape: take a source row, take a target row, and turn each source word into one target word. Only the calculation of the value differs. Adjusting the bounds in each loop would be a smaller change, but the rule would then live in three places, and a further conversion could miss it again. I prefer one template, convert_pixels, that clips once, walks the rows, and calls a function for each pixel.

The template takes the word types of the two depths, so the row casts sit in one place, and each conversion passes a lambda for its value. A function pointer with a context argument would do the same job, but the cached search has to keep several variables between pixels, and capturing them by reference is much simpler. The template belongs in the unnamed namespace beside nearest, since nothing outside these conversions needs it.

The 32-bit to 8-bit case needs care, because it is the one conversion with state. It remembers the last masked value and its result, so that a run of equal pixels needs no table lookup, and it starts with a masked value of 0 giving 0. That makes the order of the calls part of the contract. The template therefore has to go row by row and left to right, as the loops do now, and its comment should say so. With a full clip the sequence of pixels is unchanged, and so are the bytes written.

With a narrowed clip, the previous pixel means the previous one converted, and skipped pixels no longer count. This can matter only for a source word that masks to 0, such as 0x00000000, as the first pixel inside the clip. It takes the starting result 0 without a search. If colour 0 is black, a search would give 0 as well. A palette whose colour 0 is not the nearest to black could give another index, but the starting rule already treats the first pixel of a whole bitmap that way, so I keep it and state it beside the two variables.

An empty clip is legal, since the framework does not order the pairs and x1 <= x0 simply leaves the clip empty. kesh_clip then ends with w or h at or below 0, and loops that count from 0 up to w and h do nothing. So I need no separate early return. The source and target offsets start equal and both bitmaps have one size, which means each target pixel still takes its value from the source pixel at the same position.

Existing callers should notice nothing. They convert labels, icons and dropped images, and a bitmap from kesh_create_bitmap starts with a full clip, for which kesh_clip leaves the rectangle as it was. It still has to be checked that no caller narrows the clip of a target and relies on the whole bitmap being filled, but that is improbable, because an equal-depth source would already fail it. The signatures stay as they are.

The calculations move over as they stand. The screen-palette conversion still writes the console colour k and ignores the top byte of the source. The expansion to 32 bits still gives index 0 an alpha of 0 and every other index 0xFF. The masked search keeps its 0xFC mask, its hash and its mapping of list positions 16-31 to colours 128-143. Changing any of these but the hash would alter results for full clips, which is not wanted here.

A test should pin each of the three depth conversions with a clip narrowed on all four sides, checking that the border keeps a marker value and that the inside equals the result of a full-clip conversion. One case with an empty clip should leave the target wholly unchanged. An equal-depth copy into the same clip makes a good companion, because it states the behaviour that the conversions are meant to match. The full-clip cases guard the unchanged results, including runs of equal pixels that continue from one row into the next.

@@ -1,4 +1,5 @@
-// Displays on the back page, and colour conversion.
+// Displays on the back page, and colour conversion. The conversions write
+// only inside the target's clip, whatever the two depths.
 #include "console/gfx_display.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     return best;
 }
 
+// Gives each pixel of dst inside its clip the value that convert returns for
+// the source pixel at the same position. The bitmaps have one size; From and
+// To are the pixel words of their depths. The calls go row by row, left to
+// right: voleta_convert_bitmap carries results from one pixel to the next.
+template <typename From, typename To, typename Convert>
+void convert_pixels(KeshBitmap *src, KeshBitmap *dst, Convert convert)
+{
+    // The clipping rule of the blits, so a conversion covers the same rectangle as a copy between
+    // equal depths. w or h may end at or below 0; the loops then write nothing.
+    int sx = 0, sy = 0, dx = 0, dy = 0, w = src->width, h = src->height;
+    kesh_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
+    for (int y = 0; y < h; y++) {
+        const From *s = (const From *)src->rows[sy + y] + sx;
+        To *d = (To *)dst->rows[dy + y] + dx;
+        for (int x = 0; x < w; x++)
+            d[x] = convert(s[x]);
+    }
+}
+
 }  // namespace
 
 int get_number_of_displays()
@@ -61,13 +81,11 @@
     // the & 255 keeps the index inside the 256 entries.
     for (int k = 0; k < 16; k++)
         std::copy_n(palette->rgb[pstate.screen_pal[k] & 255], 3, colours[k]);
-    for (int y = 0; y < src->height; y++) {
-        const uint32_t *s = (const uint32_t *)src->rows[y];
-        // The value written is the console colour k, not its screen-palette entry; the top byte of
-        // each source pixel is never read.
-        for (int x = 0; x < src->width; x++)
-            dst->rows[y][x] = (uint8_t)nearest(colours, 16, s[x] >> 16 & 255, s[x] >> 8 & 255, s[x] & 255);
-    }
+    // The value written is the console colour k, not its screen-palette entry; the top byte of
+    // each source pixel is never used.
+    convert_pixels<uint32_t, uint8_t>(src, dst, [&](uint32_t p) {
+        return (uint8_t)nearest(colours, 16, p >> 16 & 255, p >> 8 & 255, p & 255);
+    });
 }
 
 void voleta_convert_bitmap(KeshBitmap *src, KeshBitmap *dst, const KeshPalette *palette)
@@ -79,16 +97,12 @@
         return;
     }
     if (src->bits == 8 && dst->bits == 32) {
-        for (int y = 0; y < src->height; y++) {
-            uint32_t *d = (uint32_t *)dst->rows[y];
-            for (int x = 0; x < src->width; x++) {
-                int v = src->rows[y][x];
-                const uint8_t *c = palette->rgb[v];
-                // Index 0 gets alpha 0 and every other index alpha 0xFF; the colour bytes are
-                // filled either way.
-                d[x] = (v ? 0xFF000000u : 0u) | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-            }
-        }
+        convert_pixels<uint8_t, uint32_t>(src, dst, [&](uint8_t v) {
+            const uint8_t *c = palette->rgb[v];
+            // Index 0 gets alpha 0 and every other index alpha 0xFF; the colour bytes are
+            // filled either way.
+            return (v ? 0xFF000000u : 0u) | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+        });
         return;
     }
     if (src->bits != 32 || dst->bits != 8)
@@ -107,27 +121,26 @@
     uint32_t seen[SLOTS];
     uint8_t found[SLOTS];
     std::fill_n(seen, SLOTS, 1u);
+    // The previous pixel converted and its result. Pixels outside the clip do not count, so the
+    // first one inside it follows a masked 0 that gave 0.
     uint32_t last_masked = 0;
     uint8_t last = 0;
-    for (int y = 0; y < src->height; y++) {
-        const uint32_t *s = (const uint32_t *)src->rows[y];
-        for (int x = 0; x < src->width; x++) {
-            // Dropping the low two bits of each byte lets near colours share one search; the
-            // masked top byte still reaches the cache key, though never the distance.
-            uint32_t m = s[x] & 0xFCFCFCFCu;
-            if (m != last_masked) {
-                // A multiplicative hash keeps the top 8 bits as a slot 0-255; a colliding value
-                // overwrites the slot, and only an exact match in seen is reused.
-                int slot = (int)(((m ^ m >> 13) * 2654435761u) >> 24);
-                if (seen[slot] != m) {
-                    int k = nearest(colours, 32, m >> 16 & 255, m >> 8 & 255, m & 255);
-                    found[slot] = (uint8_t)(k < 16 ? k : 128 + k - 16);
-                    seen[slot] = m;
-                }
-                last = found[slot];
-                last_masked = m;
+    convert_pixels<uint32_t, uint8_t>(src, dst, [&](uint32_t p) {
+        // Dropping the low two bits of each byte lets near colours share one search; the
+        // masked top byte still reaches the cache key, though never the distance.
+        uint32_t m = p & 0xFCFCFCFCu;
+        if (m != last_masked) {
+            // A multiplicative hash keeps the top 8 bits as a slot 0-255; a colliding value
+            // overwrites the slot, and only an exact match in seen is reused.
+            int slot = (int)(((m ^ m >> 13) * 2654435761u) >> 24);
+            if (seen[slot] != m) {
+                int k = nearest(colours, 32, m >> 16 & 255, m >> 8 & 255, m & 255);
+                found[slot] = (uint8_t)(k < 16 ? k : 128 + k - 16);
+                seen[slot] = m;
             }
-            dst->rows[y][x] = last;
+            last = found[slot];
+            last_masked = m;
         }
-    }
+        return last;
+    });
 }
